The audio benchmarks can report times for something other than what they are named for. The benchmark for the first sound after a quiet while promises samples decoded beforehand, but it starts with a fresh manager and so times the decoding too, like the first sound of the session. A sound that cannot be decoded still gives a normal-looking time, and so does a quiet tick that leaves the device open. The after-quiet benchmark should time opening and playing alone, and a run that misses its intended case should be marked with an error saying why.

The clearest fault is in BM_AudioPlayAfterQuiet. Its comment says that it times opening and playing, with the samples decoded before. The function builds a manager with ShippedSounds, enters the loop, switches sounds off and on, and times a Play. Nothing in it plays a sound ahead of the timed one.

That matters because of when the manager decodes. LoadFolder decodes at once only when the device is open; otherwise the samples wait until the device first opens. A manager fresh from ShippedSounds has a closed device, so its first Play opens the device and decodes the files as well. SetEnabled(false) followed by SetEnabled(true) changes nothing here, since there is no open device to close and there are no samples yet.

With many passes through the loop, only the first would carry the decoding and the rest would be right. But these benchmarks make one call a repetition, so that the spread shows. Each repetition calls the function again, builds another manager and times that manager's first Play. Every sample therefore includes the decoding, and the result repeats BM_AudioPlayFirstOfSession under another name.

Take one repetition as an example. Today GetChunk for "positive" is null when the timed Play starts, and that Play opens the device, decodes and plays. With the fix, an untimed Play ahead of the loop has already decoded the samples, so GetChunk is not null when the clock starts. SetEnabled(false) has closed the device again, and the timed Play only has to open it and play.

I considered giving this benchmark more iterations and ignoring the first. That would average several calls into one figure, while the comment on the repetitions says that a press meets the worst case, not the mean. Playing once before the loop keeps one call per repetition and leaves the existing off-and-on step to do the closing. The extra Play costs some setup time, but it stays outside the measured interval.

The second weakness is that the checks are too loose to notice such a mistake. TimePlay looks only at IsDeviceOpen after the call. The manager is silent by design: an unknown name or an unreadable file just plays nothing. Suppose the device opens but "positive" cannot be decoded. Today TimePlay returns true and the run reports a time for a Play that had no samples to hand over. It should report that the sound could not be decoded.

A missing file is a related case. Play probably does not open the device for a name it does not know, and then the present message blames the device. I look the sound up first, so the message names the missing sound whichever way Play behaves. The device comes second and the samples third, because a closed device explains missing samples and not the other way round. These three questions go into one helper, CheckPlayable, which the play benchmarks and the closing benchmark share.

It is tempting to ask Mix_Playing whether something is really sounding. I decide against it, because the environment may select ALSA's null device, which can consume the samples far faster than they would sound. A short effect could be over before the question is asked, and a good run would be marked as bad. Asking whether the device is open and the chunk exists does not depend on timing.

TimePlay should also check the state before the call, since that state is the whole difference between its two users. Both need the device closed. The session benchmark needs samples still to be decoded, and the after-quiet one needs them decoded. I pass that expectation in as a small enum, Samples, because a bare true or false at the call would not say which case is meant. With this check in place, the present fault would have shown up as an error instead of a plausible number.

The after-quiet expectation relies on the samples surviving the closing of the device. The manager's contract says that they are decoded when the device first opens, so they should. If that ever changes, the benchmark reports that the samples were not decoded before the timed sound, which is the right outcome: its name would no longer describe what it measures.

BM_AudioPlayWhileOpen already plays once before its loop, so its state is right. It checks only the device, though, and with an undecodable file it would time Play calls that have nothing to play. It can use CheckPlayable in place of its own test. One check before the loop is enough, because the loop only halts the channels and plays again, and neither frees samples or closes the device.

BM_AudioCloseAfterQuiet has the same kind of gap at the other end. It ticks by kQuietSeconds and records the time without asking whether the device closed. If the closing rule changed so that this one tick no longer sufficed, the benchmark would report a very cheap tick as the cost of closing. Testing IsDeviceOpen after the time is recorded covers that. Its player does nothing, so no sound should be keeping the device open, and a single tick of that length should be enough under the manager's description.

Failures have to end a run cleanly. Before a loop, the pattern already used in BM_AudioPlayWhileOpen is SkipWithError and then return; inside a loop it is SkipWithError and then break. I keep both. When the untimed Play in the after-quiet benchmark cannot open the device, the function returns at once. A second attempt would be pointless, since the manager waits kRetrySeconds of ticks before trying again, and no ticks pass here. All the tests sit outside the interval between the two clock readings, so they add nothing to the manual time.

No separate test is needed, as the benchmarks now check their own preconditions. What is worth verifying by hand is that with the dummy driver and the shipped sounds no run is marked, and that an audio folder without "positive" gives the message about the missing sound. After-quiet times from before this fix include the decoding, so they should not be compared with later ones. The sound's name becomes a constant, since Play and the lookup must agree on it, and the introductory comment should say that a run can be marked as an error.

@@ -16,10 +16,23 @@
 // the manager opens the audio device inside Play, on the interface thread,
 // whose tick is 50 ms. The shipped sounds, through SDL_mixer and the audio
 // driver the environment names (SDL's dummy driver unless told otherwise;
-// SDL_AUDIODRIVER=alsa AUDIODEV=null for ALSA's null device).
+// SDL_AUDIODRIVER=alsa AUDIODEV=null for ALSA's null device). The manager
+// plays nothing without a word when something is missing, so a run that
+// plays a sound is marked as an error when it had none to play or was not
+// in the state it is named for.
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The sound the benchmarks play.
+const char* const kSound = "positive";
+
+// What a timed Play finds: samples it has yet to decode, or decoded ones.
+enum class Samples
+{
+    ToDecode,
+    Decoded
+};
 
 std::unique_ptr<CAudioManager> ShippedSounds()
 {
@@ -34,19 +47,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times one Play of the positive sound; false (the run marked) when the
-// device did not open.
-bool TimePlay(benchmark::State& state, CAudioManager& manager)
-{
+bool HasSamples(const CAudioManager& manager)
+{
+    const CSoundEffect* sound = manager.FindSound(kSound);
+    return sound != nullptr && sound->GetChunk() != nullptr;
+}
+
+// Asked after a Play: whether it had an open device and decoded samples.
+// False (the run marked with what is missing) when not. Whether the sound
+// is still playing is not asked: a null device may be through with it.
+bool CheckPlayable(benchmark::State& state, const CAudioManager& manager)
+{
+    if (manager.FindSound(kSound) == nullptr)
+    {
+        state.SkipWithError("the sound is not in the audio folder");
+        return false;
+    }
+    if (!manager.IsDeviceOpen())
+    {
+        state.SkipWithError("the audio device did not open");
+        return false;
+    }
+    if (!HasSamples(manager))
+    {
+        state.SkipWithError("the sound could not be decoded");
+        return false;
+    }
+    return true;
+}
+
+// Times one Play that has to open the device; false (the run marked) when
+// the device was open already, the samples were not as expected before it,
+// or there was nothing to play.
+bool TimePlay(benchmark::State& state, CAudioManager& manager, Samples expected)
+{
+    if (manager.IsDeviceOpen())
+    {
+        state.SkipWithError("the audio device was open before the timed sound");
+        return false;
+    }
+    if (HasSamples(manager) != (expected == Samples::Decoded))
+    {
+        state.SkipWithError(expected == Samples::Decoded
+                                ? "the samples were not decoded before the timed sound"
+                                : "the samples were decoded before the timed sound");
+        return false;
+    }
     const Clock::time_point start = Clock::now();
-    manager.Play("positive");
+    manager.Play(kSound);
     state.SetIterationTime(Seconds(start));
-    if (!manager.IsDeviceOpen())
-    {
-        state.SkipWithError("the audio device did not open");
-        return false;
-    }
-    return true;
+    return CheckPlayable(state, manager);
 }
 
 // One call a repetition, so that the spread shows: a press meets the worst
@@ -71,7 +121,7 @@
     for (auto _ : state)
     {
         std::unique_ptr<CAudioManager> manager = ShippedSounds();
-        if (!TimePlay(state, *manager))
+        if (!TimePlay(state, *manager, Samples::ToDecode))
         {
             break;
         }
@@ -80,15 +130,22 @@
 BENCHMARK(BM_AudioPlayFirstOfSession)->Apply(OneCallEach);
 
 // The first sound after the device closed for quiet: open and play, the
-// samples decoded before.
+// samples decoded before. Every repetition makes its one call with a new
+// manager, so a sound played ahead of the loop, untimed, decodes them.
 static void BM_AudioPlayAfterQuiet(benchmark::State& state)
 {
     std::unique_ptr<CAudioManager> manager = ShippedSounds();
-    for (auto _ : state)
-    {
+    manager->Play(kSound);
+    if (!CheckPlayable(state, *manager))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Off closes the device and keeps the samples.
         manager->SetEnabled(false);
         manager->SetEnabled(true);
-        if (!TimePlay(state, *manager))
+        if (!TimePlay(state, *manager, Samples::Decoded))
         {
             break;
         }
@@ -100,17 +157,16 @@
 static void BM_AudioPlayWhileOpen(benchmark::State& state)
 {
     std::unique_ptr<CAudioManager> manager = ShippedSounds();
-    manager->Play("positive");
-    if (!manager->IsDeviceOpen())
-    {
-        state.SkipWithError("the audio device did not open");
+    manager->Play(kSound);
+    if (!CheckPlayable(state, *manager))
+    {
         return;
     }
     for (auto _ : state)
     {
         Mix_HaltChannel(-1);
         const Clock::time_point start = Clock::now();
-        manager->Play("positive");
+        manager->Play(kSound);
         state.SetIterationTime(Seconds(start));
     }
 }
@@ -124,15 +180,20 @@
     manager->SetPlayer([](Mix_Chunk*) {});
     for (auto _ : state)
     {
-        manager->Play("positive");
-        if (!manager->IsDeviceOpen())
-        {
-            state.SkipWithError("the audio device did not open");
+        manager->Play(kSound);
+        if (!CheckPlayable(state, *manager))
+        {
             break;
         }
         const Clock::time_point start = Clock::now();
         manager->Tick(CAudioManager::kQuietSeconds);
         state.SetIterationTime(Seconds(start));
+        // A tick that left the device open is not the one to time.
+        if (manager->IsDeviceOpen())
+        {
+            state.SkipWithError("the audio device did not close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AudioCloseAfterQuiet)->Apply(OneCallEach);
